The notice's tests do not properly prove that it hands on the campaign start it holds. After one way of leaving has continued at the quick-save, the room check for the next way can pass on the room left from before. Also, the notice is always prepared as a continue, so losing a new game would go unnoticed. Both mistakes should make a test fail.

The last check of each pass through the loop is that `halcyra->world.currentRoomX` equals 1, with the message that the game continued at the quick-save. The pass then calls `OnTitleScreenOpened(nullptr)` and the next way begins. Nothing in these lines moves the world out of room 1. The title clears the map and the room's entities, but its declaration promises nothing about the current room number, so that number probably survives. From the second way on, the check may therefore be satisfied by the previous way's result.

The second gap is in `Open`, which always calls `PrepCampaign("Meadow.vdd", true, false)`. A notice that ignored what it holds and always passed a continue to the loading page would look correct, because a continue is the only start it is ever given. The notice is meant to go on with the start it holds, and that start can also be a new game.

For the room, I set `currentRoomX` back to 0 right after the title call. Room 0 is where the Meadow campaign is entered, and probably also where a fresh game stands, so each later way begins much as the first one does. Take a second way whose start never places the player. Under the present lines the room is still 1 if the title leaves it alone, and the check passes. With the reset it is 0, and the check fails as it should. I prefer this to building a separate game for each way, because the loop already returns to the title between ways and only this one value lacks a known starting point.

For the held start, `Open` gets a second parameter that defaults to false, so existing calls still prepare a continue. A separate test opens the notice with a new game and accepts it with Return. It expects `StartNewGame` to be true and `ContinueFromCheckpoint` to be false on the loading page. I do not alternate both starts inside the existing loop, because a new game may well reset the autosave, and the continues after it would then lack their quick-save. One key is enough here, since the existing test is the one that compares the ways of leaving.

The new test has to avoid the same leftover problem in the other direction. A new game enters Meadow at room 0, which is probably also the fresh value, so a bare check for 0 would prove little. I therefore put the world in room 1 before Return is tapped. A correct new game gives 0, while a continue at the quick-save, or a start that never happens, leaves 1. The test should also pin that the notice stays below the loading page and that the stack is empty once the start has closed the menus.

@@ -37,11 +37,12 @@
 	// Closing all menus first makes the notice the bottom of the stack, which the later checks of
 	// menuStack[0] and a count of 2 need. The check of the top menu is an EXPECT because a gtest
 	// ASSERT cannot be used in a function that returns a value.
-	MinimapWarningMenu* Open(const char* key)
+	// The notice holds a continue of the quick-save, or a new game when asked for one.
+	MinimapWarningMenu* Open(const char* key, bool newGame = false)
 	{
 		menus->CloseAll(MenuNavigation_Forward);
 		MinimapWarningMenu* notice = new MinimapWarningMenu(NHashedString(key));
-		notice->PrepCampaign("Meadow.vdd", true, false);
+		notice->PrepCampaign("Meadow.vdd", !newGame, newGame);
 		menus->OpenMenu(notice, MenuNavigation_Forward);
 		Settle();
 		EXPECT_EQ(menus->TopMenu(), notice);
@@ -113,7 +114,30 @@
 		EXPECT_TRUE(menus->Empty());
 		EXPECT_EQ(halcyra->world.currentRoomX, 1) << "continued at the quick-save";
 		halcyra->OnTitleScreenOpened(nullptr);
+		// Out of the quick-save's room again, so that the next way's room check cannot pass on what
+		// this way left behind.
+		halcyra->world.currentRoomX = 0;
 	}
+}
+
+TEST_F(MinimapWarningMenuGL, ANewGameHeldByTheNoticeStartsAtTheEntryNotTheQuickSave)
+{
+	MinimapWarningMenu* notice = Open("MinimapWarning", true);
+	// The world stands in the quick-save's room, so only a new game's start brings it to room 0,
+	// where Meadow is entered.
+	halcyra->world.currentRoomX = 1;
+	Tap(XK_Return);
+	const CampaignLoadingMenu* loading = AwaitTop<CampaignLoadingMenu>();
+	ASSERT_NE(loading, nullptr);
+	EXPECT_EQ(menus->menuStack.count, 2u) << "the notice stays below";
+	EXPECT_EQ(menus->menuStack[0], notice);
+	EXPECT_EQ(loading->CampaignFile, "Meadow.vdd");
+	EXPECT_FALSE(loading->ContinueFromCheckpoint);
+	EXPECT_TRUE(loading->StartNewGame);
+	AwaitClosed();
+	EXPECT_TRUE(menus->Empty());
+	EXPECT_EQ(halcyra->world.currentRoomX, 0) << "started at the campaign's entry";
+	halcyra->OnTitleScreenOpened(nullptr);
 }
 
 TEST_F(MinimapWarningMenuGL, AMissingNoticeStringShowsTheNotFoundText)
